A batch list can give one line a result file that is the grid file of another line, and nothing warns about it. The result would then overwrite a grid that other inversions need. Such a line should be reported as a problem naming the line whose grid it is, wherever that line stands in the list.

The clash check compares a line's result with the results of earlier lines and with the data files of other lines. The grid file is an input too, held in the optional `grid_path`, but no comparison there looks at it. A line whose result lands on another line's grid therefore gets no problem from these comparisons. If it runs, it replaces the grid, and an inversion that reads the grid afterwards finds a result file in its place. The `problem` field is already documented as covering a result that another line writes or reads, so this case belongs there.

Take line 1 as `/m/a.dat /m/a.res 1 4 /m/g.cgp` and line 2 as `/m/b.dat /m/g.cgp 1 4`. At present line 2 keeps an empty `problem`. With the new check its problem is "the result file is the grid file of line 1", and line 1 stays free to run. If the two lines are swapped, the line that writes `/m/g.cgp` is still the one marked, and the message then names line 2. This follows the data file check, which has no condition on the order of the lines.

The shortest way would be one more `else if` after the data file comparison. However, a result can be the grid of line 1 and also the data file of line 2. Today that line says "the result file is the data file of line 2", and a grid comparison in the same loop could reach line 1 first and change the message. I prefer a separate pass afterwards that only considers entries still without a problem, so existing messages stay as they are. The comparison uses `common::same_file`, so different spellings of one path and symbolic links are recognised here as well.

Lines without a grid of their own are skipped as `other`, because their `grid_path` is empty. An entry is not compared with itself; a result equal to the same line's own grid is probably a matter for the start of that run, which still has to be checked. Several lines sharing one grid remain valid, since only results are compared with grids. A test should pin down both orders of the two lines, a shared grid that raises no problem, and the case where the data file message wins. The opening comment also has to mention the grid file among the clashes.

@@ -3,9 +3,9 @@
  * the file. batch_line_fields splits a line into fields separated by blanks, with quoting and #
  * comments. entry_of checks a line's fields and records what is wrong as the entry's problem
  * instead of failing. parse_batch_list keeps lines that cannot be split as entries with a problem,
- * then marks lines whose result would clash with another line's result or data. read_batch_list
- * takes the list's folder for relative paths and throws only when the file cannot be read or holds
- * no inversion line.
+ * then marks lines whose result would clash with another line's result, data or grid file.
+ * read_batch_list takes the list's folder for relative paths and throws only when the file cannot
+ * be read or holds no inversion line.
  */
 #include "engine/batch_list.h"
 
@@ -164,6 +164,16 @@
                 later.problem = "the result file is the data file of line " + std::to_string(other.line);
         }
     }
+    // A result must not replace a grid that another line reads either, whichever of the two lines
+    // comes first. This pass comes last, so a line that already has a problem keeps it.
+    for (BatchEntry& writer : entries) {
+        for (const BatchEntry& other : entries) {
+            if (!writer.problem.empty()) break;
+            if (&other == &writer || !other.grid_path) continue;
+            if (common::same_file(*other.grid_path, writer.result_path))
+                writer.problem = "the result file is the grid file of line " + std::to_string(other.line);
+        }
+    }
     return entries;
 }
 
